The multi-page reader test compares a page read through `TTIFFFileReader` with the one-page call by flags, page count and width. Wrong height or pixels would pass. The reader also keeps the directory it read last, so that a page's record and then its pixels can be read cheaply. Yet no test reads a record without a bitmap, or the same page twice in a row.

Please have the test compare height and pixels as well. Also cover reading a record alone, followed by the pixels of the same page or of another page.

The test opens one `TTIFFFileReader` on a stream that holds three grey pages and reads the pages in the order 2, 0, 1, 3, -1. Each read is repeated with the one-page call, and the two `Outcome` values are compared. `Outcome` carries only `aborting`, `pages`, `width` and `error`, so the bitmap contributes nothing but its width. A page decoded at the right size from the wrong bytes looks exactly like a correct page.

A concrete case shows the gap. `TestPage` fills an 8-bit grey page with `x * 4 + y`, so row 0 of page 1, which is 8 pixels wide, is 0, 4, 8 and so on up to 28. Suppose the reader took page 1's geometry but page 0's image data, whose rows are 7 pixels wide. The eighth pixel of row 0 would then be 1, the first value of page 0's second row, instead of 28. Today `a.width` is 8 and `b.width` is 8, so the test passes. Once the pixels are compared, the two vectors differ at that pixel and the test fails.

The second gap is the read order. The reader remembers the directory of the page it read last, so that a record and its pixels cost one directory read. In the sequence 2, 0, 1, 3, -1 no page follows itself, so the reuse of that directory is not exercised here. A null bitmap, which asks for the record only, is not passed either, although reading the record first is the use that the kept directory is meant for.

I extend `Outcome` and fill the new members in `Read`, because both ways of reading already go through it. The pixels go through `GetPixels` into a vector of red, green and blue bytes. Comparing raw scanlines would be shorter, but it would bring in row padding and storage layout, which are not what this test is about. For page 0 the vector holds 7 * 5 * 3 = 105 bytes. For pages 3 and -1 the bitmap has width 0, so the vector stays empty on both sides and the comparison still holds.

I keep the one-page call as the reference instead of comparing with the bitmaps that were saved. The test's name promises that the reader agrees with that call. Whether the call decodes correctly is a separate question, and it probably belongs to the suites that check against libtiff. The height gets a literal expectation next to the comparison, 5 for a real page and 0 otherwise, in the same form as the width.

The record needs something that tells the pages apart, because all three have the same depth and sample count. I therefore give each page its own `TIFF_DocumentName` and compare the name from a record-only read with the name from the one-page call. I do not expect the literal text, because this test is about agreement between the two ways and not about which tags the writer stores. That the name survives saving is probable, but this test does not prove it. The sample count does get a literal value: `SamplesPerPixel` starts at 3 in a fresh `TIOParams`, so finding 1 after a read without a bitmap shows that the record was really filled.

The new test runs over the nine pairs of a record page and a pixel page. With the pair 1 and 1, the pixels are read straight after the record of the same page, so the kept directory should serve both. With the pair 0 and 2, the reader has to drop page 0's directory: `a.width` must be 9, and a stale directory would give 7. The calls to `ByCall` in between move the shared stream's position but leave the reader's remembered directory alone, so they do not disturb the case. They also check in passing that the reader does not depend on where the stream was left.

Both tests need the same file, so building it becomes a function that leaves the stream at offset 5, where the TIFF starts. `ASSERT_EQ` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of producing a series of misleading mismatches.

The existing expectations stay as they are, and so does the check on the file that is no TIFF. I do not count the bytes or calls that the kept directory saves. The number of reads depends on how the reader buffers its input, and pinning it would make the test fail on harmless changes. What the new test pins is the result: a record can be read alone, and the next read gives the page that was asked for.

@@ -14,6 +14,10 @@
   bool aborting = false;
   int pages = 0;
   int width = 0;
+  int height = 0;
+  int samples = 0;              // per pixel, from the record
+  std::string name;             // the document name, from the record
+  std::vector<uint8_t> pixels;  // red, green, blue, top row first
   std::string error;
 };
 
@@ -28,6 +32,14 @@
   TVLBitmap bmp;
   load(bmp, o.pages, progress, p);
   o.width = bmp.Width();
+  o.height = bmp.Height();
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) {
+      const TRGB c = bmp.GetPixels(x, y);
+      o.pixels.insert(o.pixels.end(), {c.r, c.g, c.b});
+    }
+  o.samples = p.SamplesPerPixel;
+  o.name = p.TIFF_DocumentName;
   o.error = p.TIFF_LoadError;
   return o;
 }
@@ -46,9 +58,17 @@
   });
 }
 
-TEST(TIFFFileReader, ReadsEveryPageAsTheOnePageCallDoes) {
-  // Three pages of widths 7, 8, 9 behind 5 bytes of something else.
-  TVLMemoryStream s;
+// The reader without a bitmap: the page's record only.
+Outcome RecordByReader(TTIFFFileReader& reader, int page) {
+  return Read(page, [&](TVLBitmap&, int& pages, TProgressRec& progress, TIOParams& p) {
+    reader.ReadPage(page, nullptr, p, progress, {.IgnoreAlpha = true});
+    pages = reader.PageCount();
+  });
+}
+
+// Three named pages of widths 7, 8, 9 behind 5 bytes of something else; the
+// stream is left where the TIFF starts.
+void WriteThreePages(TVLMemoryStream& s) {
   const uint8_t prefix[5] = {1, 2, 3, 4, 5};
   s.WriteBuffer(prefix, sizeof prefix);
   TVLMemoryStream tiff;
@@ -57,12 +77,18 @@
     TIOParams p;
     p.BitsPerSample = 8, p.SamplesPerPixel = 1, p.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
     p.SetTIFF_ImageIndex(i);
+    p.TIFF_DocumentName = "page " + std::to_string(i);
     bool aborting = false;
     ASSERT_EQ(SavePage(tiff, i > 0, page.get(), p, aborting), i + 1);
   }
   tiff.Seek(0, soBeginning);
   s.CopyFrom(tiff, tiff.Size());
   s.Seek(5, soBeginning);
+}
+
+TEST(TIFFFileReader, ReadsEveryPageAsTheOnePageCallDoes) {
+  TVLMemoryStream s;
+  ASSERT_NO_FATAL_FAILURE(WriteThreePages(s));
   TTIFFFileReader reader(s);
   EXPECT_EQ(reader.PageCount(), 3);
   for (int page : {2, 0, 1, 3, -1}) {
@@ -73,6 +99,9 @@
     EXPECT_EQ(a.pages, b.pages);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.width, page >= 0 && page < 3 ? 7 + page : 0);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.height, page >= 0 && page < 3 ? 5 : 0);
+    EXPECT_EQ(a.pixels, b.pixels);
   }
 
   const std::vector<uint8_t> junk = {'I', 'I', 43, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -84,4 +113,26 @@
   EXPECT_FALSE(o.error.empty());
 }
 
+// The reader keeps the directory it read last: that one may serve the next
+// read of its own page, but not the read of another page.
+TEST(TIFFFileReader, ReadsARecordAloneAndThenThePixelsOfAnyPage) {
+  TVLMemoryStream s;
+  ASSERT_NO_FATAL_FAILURE(WriteThreePages(s));
+  TTIFFFileReader reader(s);
+  for (int first = 0; first < 3; ++first)
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "record " << first << ", pixels " << page);
+      const Outcome record = RecordByReader(reader, first), whole = ByCall(s, 5, first);
+      EXPECT_FALSE(record.aborting);
+      EXPECT_EQ(record.error, "");
+      EXPECT_EQ(record.samples, 1);
+      EXPECT_EQ(record.name, whole.name);
+      const Outcome a = ByReader(reader, page), b = ByCall(s, 5, page);
+      EXPECT_FALSE(a.aborting);
+      EXPECT_EQ(a.width, 7 + page);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.pixels, b.pixels);
+    }
+}
+
 }  // namespace
